The two tests that run whole dialogues build long inputs and expected outputs with hand-written append loops, and the refusal test states its count of 100000 separately for input and output. Make repetition read directly and state that count once, so the two sides cannot drift apart.

PipedRunOfTwentyFourPlayersTakesTwoWrites and LargeOutputIsStreamed both need some text many times over, and each time they spell it as a loop whose index k is only a counter. This happens four times: for the 24 players' answers, the 24 reports, the " -1" answers and the repeated dialogue::idade prompt. In the refusal test the input and the expected output also carry their own 100000, although the second number only makes sense as a copy of the first. If someone changes one of them, the test fails with a text mismatch that looks like a console fault.

I put the loop into a small function, repeated, that takes a text and a count, and I name the refusal count once as refusals inside its test. The std::string constructor that takes a count repeats a single character, so it does not serve here. The loop over dialogue::player(k) stays as it is, because its text depends on k. For the 24 I add no constant: that number is already in the test's name and in its other loop, and the two uses I touch count different things, players entered and reports of tied players.

The strings must come out identical. For the storm, the present loop starts from "Rui" and appends " -1" 100000 times, which gives 300003 characters before " 25 180 75 10 20 8 1 1". With the new lines, "Rui" + repeated(" -1", refusals) gives the same 300003 characters. On a small scale, repeated(" -1", 2) is " -1 -1", and a count of 0 gives an empty string. The expected output still holds the banner, the first name prompt and 100000 age prompts before the rest of player(1) is appended, so the comment that counts 100001 prompts remains true.

open_memory takes a std::string_view, and the refusal test already passes it a temporary, so building the input within the call brings no new lifetime question. No check changes: the exit status, the full output and the count of two writes are still compared as before, and these comparisons pin down the helper as well, since a wrong repetition on either side makes the outputs differ.

@@ -123,16 +123,22 @@
   EXPECT_EQ(memory_output(), "   infinf|  -inf-inf|   nannan|   nannan|");
 }
 
+// `text`, `count` times over.
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += text;
+  return all;
+}
+
 TEST(Output, PipedRunOfTwentyFourPlayersTakesTwoWrites) {
-  std::string input;
-  for (int k = 0; k < 24; ++k) input += dialogue::rui + "0\n";
+  const std::string input = repeated(dialogue::rui + "0\n", 24);
   open_memory(input);
   EXPECT_EQ(run(), 0);
   std::string expected = dialogue::banner;
   for (int k = 1; k <= 24; ++k) expected += dialogue::player(k);
   expected += dialogue::full;
   // Identical players tie for the best score, so all 24 are reported.
-  for (int k = 0; k < 24; ++k) expected += dialogue::rui_report;
+  expected += repeated(dialogue::rui_report, 24);
   EXPECT_EQ(memory_output(), expected);
   // The first write carries the greeting and first name prompt, when the first read waits; all the
   // rest goes out in the second.
@@ -178,12 +184,11 @@
 
 TEST(Output, LargeOutputIsStreamed) {
   // A refusal storm writes far more than any buffer holds.
-  std::string storm = "Rui";
-  for (int k = 0; k < 100000; ++k) storm += " -1";
-  open_memory(storm + " 25 180 75 10 20 8 1 1");
+  constexpr int refusals = 100000;
+  open_memory("Rui" + repeated(" -1", refusals) + " 25 180 75 10 20 8 1 1");
   EXPECT_EQ(run(), 0);
-  std::string expected = dialogue::banner + dialogue::name_prompt(1);
-  for (int k = 0; k < 100000; ++k) expected += dialogue::idade;
+  std::string expected = dialogue::banner + dialogue::name_prompt(1) +
+                         repeated(dialogue::idade, refusals);
   // player(1) opens with the name prompt, already expected above, so it is cut off here. What
   // remains starts with the age prompt, making 100001 in all: one for each refused -1 and one for
   // the 25.
